When a save changes the version name or build number that only one platform holds as its own, the messages about embedded targets cover every platform. Raising Android's build number alone can bring up an iOS extension that was already out of step, although neither the iOS app nor the pubspec changes. The user is then told about a target that this save has nothing to do with. An embedded target should be mentioned only when the pubspec's version changes or when its own platform's version is edited. The wording and order of the messages should stay as they are.

The second half of versionsKeptByPlatforms decides which versions count as changing before it looks at any embedded target. It starts the changes array from the two pubspec flags in settings. It then goes over every entry of project.platformFiles() and turns a flag on as soon as any platform's own value reports changed(). The result is one flag for the version name and one for the build number, shared by the whole project.

The target loop then asks only whether a target is out of step and whether changes[i] is set. It never compares the platform that was edited with t.platform. That is the cause of the problem: an edit on one platform makes a version count as changing on all of them, so a target elsewhere is reported although its app keeps the version it had.

Take a pubspec that stays at 1.4.0+9, an Android build number of its own going from 9 to 10, and an iOS target Share whose build number is 3 while its app's is 9. With the present lines, Android's value sets changes[1], Share is not in step, and the result contains a line beginning "ios target Share keeps build number 3". The save touches neither the iOS app nor the target, so the line describes a mismatch that existed before and that this save does not affect. Once the question is asked per platform, the pubspec flag is false and the iOS value is unchanged, so Share is skipped.

The opposite case has to keep working. If the iOS app has a build number of its own and that goes from 9 to 10 while the pubspec stays, Share is still at 3 and is still out of step with an app that is changing. The iOS value reports changed(), so the same line comes out as before, with the same reason after it. The reason depends only on place, and I leave that choice alone.

I want the test to be a question about one platform and one setting, so I put it in a small function, appVersionChanges, in an unnamed namespace. It returns true at once when the pubspec's value changes, and otherwise looks only at the files of the platform it is given. The other option is to keep a precomputed table and make it one pair of flags per platform. That needs a lookup by platform, and a platform added at start-up can have a number past the built-in ones, so a plain array indexed by platform would be the wrong shape. Asking project.files(t.platform) directly avoids both concerns.

A pubspec change goes on counting for targets of every platform. It is the project's shared version, and the present flags already start from it, so a version name or build number that changes in the pubspec gives the same target lines as now. I considered narrowing this too, for apps that hold a literal of their own, but that is a different question from one platform's edit spilling over to another, and it would alter results that the task does not mention.

There are a few edge cases in the new function. files() returns null for a platform that the project lacks or could not read, and value() returns nothing for a setting that a platform does not carry. Both mean that there is no edit on that platform, so both give false. A target's platform is normally one that was read, so the null check is mainly there to keep the function safe by itself. The version name and build number stay independent, because the function receives one setting at a time: editing only the iOS build number does not bring up a target's version name. The inStep test still comes first, so the platform's value is read only for targets that are out of step, and reading it again for each of them should cost little.

In the target loop I unpack settings[i] with the same names that the first pass uses, since I now need the setting, its label and the pubspec flag there. The label in the message then comes from what, which is the same string as before. The opening comment of the file and the comment above the target loop both have to say whose change counts, because the old description would no longer be accurate.

A test should use a project with Android and iOS, where an iOS target is out of step and cannot follow. Editing only Android's own build number should give no target line. Editing the iOS app's own build number should give exactly one, for the build number and not the version name. Changing the pubspec should still give the line it gives now. The save code loops over the returned messages, so it needs no change and simply has fewer of them to handle in the first case.

@@ -1,8 +1,9 @@
 /*
  * Lists, as messages for the user, version values that a save leaves behind the new version. The
  * first pass reports platforms whose own literal versions neither follow the pubspec nor carry an
- * edit. The second reports embedded targets that are not in step, each with the reason its value
- * stays.
+ * edit. The second reports embedded targets that are not in step when the save changes the
+ * version of the pubspec or of the platform whose app carries them, each with the reason its
+ * value stays.
  */
 #include "projects/version_reach.h"
 
@@ -13,6 +14,24 @@
 #include <tuple>
 
 namespace lockstep {
+
+namespace {
+
+// Whether a save changes the version that the targets embedded in the app of `platform` are to
+// follow: the pubspec's value of `setting` changes, or the platform edits its own. An edit that
+// another platform makes to its own value does not count.
+bool appVersionChanges(const ValidProject& project, SupportedPlatform platform, Setting setting, bool pubspecChanges)
+{
+    if (pubspecChanges)
+        return true;
+    const PlatformFiles* files = project.files(platform);
+    if (!files)
+        return false;
+    const std::optional<PlatformValue> own = files->value(setting);
+    return own && own->changed();
+}
+
+}  // namespace
 
 std::vector<std::string> versionsKeptByPlatforms(const ValidProject& project)
 {
@@ -44,30 +63,24 @@
         }
     }
     // An embedded target whose version the save cannot write stays behind its
-    // app: said for the version name and the build number that change.
-    std::array<bool, 2> changes = {std::get<2>(settings[0]), std::get<2>(settings[1])};
-    for (const auto& files : project.platformFiles()) {
-        for (size_t i = 0; i < settings.size(); ++i) {
-            const std::optional<PlatformValue> own = files->value(std::get<0>(settings[i]));
-            // Unlike in the first pass, a version also counts as changing when any platform edits
-            // its own value, even while the pubspec stays.
-            changes[i] = changes[i] || (own && own->changed());
-        }
-    }
+    // app: said for the version name and the build number that change. Unlike
+    // in the first pass, a version also counts as changing when the target's
+    // own platform edits its value, even while the pubspec stays.
     for (const TargetInStep& t : targetsInStep(project)) {
         const std::array<std::tuple<bool, const std::string*, const PlatformValue*>, 2> values = {{
             {t.versionNameInStep, &t.versionName, &t.target.versionName},
             {t.versionNumberInStep, &t.versionNumber, &t.target.versionNumber},
         }};
         for (size_t i = 0; i < values.size(); ++i) {
+            const auto& [setting, what, pubspecChanges, wanted] = settings[i];
             const auto& [inStep, value, place] = values[i];
-            // Targets already in step, and versions that do not change, are skipped; otherwise the
-            // reason is chosen in order from pubspec, read-only, then absent, and a target that
-            // fits none gets the message without a reason.
-            if (inStep || !changes[i])
+            // Targets already in step, and versions that do not change for the target's platform,
+            // are skipped; otherwise the reason is chosen in order from pubspec, read-only, then
+            // absent, and a target that fits none gets the message without a reason.
+            if (inStep || !appVersionChanges(project, t.platform, setting, pubspecChanges))
                 continue;
             std::string message = std::string(platformName(t.platform)) + " target " + t.target.name + " keeps " +
-                                  std::get<1>(settings[i]) + " " + (value->empty() ? std::string("none") : *value);
+                                  what + " " + (value->empty() ? std::string("none") : *value);
             if (place->fromPubspec)
                 message += ": " + place->file + " takes the pubspec's (" + place->key + "), not the app's";
             else if (place->readOnly)
